The meter soak test spends a large share of its run on a warm-up that is never counted. It draws a frame at each of its 1,000 steps, as many as the default counted soak, though most steps bring no change. The warm-up should draw only as much as it needs to go through every change once, so the test finishes sooner. The counted soak and its checks must stay as they are.

The script calls `SoakStep` for `i` from 0 to 999 before it takes `before`, and the result of those steps is deliberately not measured. Each call runs the frame timer's handler once and then up to three transition steps, whether or not a change is due at that `i`. The comment says what the round is for: everything that is made once for good must exist before counting, which takes every change and each size with its menu. Frames that merely repeat the previous state add nothing to that, yet they make up most of the warm-up.

The simplest idea is a lower bound than 1000, but that would break the purpose. A new size comes every 200 steps and there are five sizes, so the fifth is set at step 830 and its menu opens at step 860. I therefore keep the full range of steps and skip only the drawing where no change comes. A second list of the due steps for the warm-up would also work, but it would fall out of step as soon as someone adds a change. Instead, the function that makes the changes also reports whether it made one. The small `due` lambda holds the test for each period and records a hit, so a change written with it is picked up by the warm-up automatically.

Step 1 shows the saving. Today it draws a frame although none of the conditions holds; with the split, `SoakChange` returns false and nothing is drawn. At step 30 the window becomes 400 by 150 and a frame follows at once, so that size has been drawn before the menu opens at step 60. Over the whole round a change is due at 194 distinct steps, 143 of them pointer moves, so the warm-up runs the frame timer's handler 194 times instead of 1,000. Transition steps still come on top of that wherever one is running.

In the warm-up the frame now comes after the change rather than before it, so each change is drawn straight away. The counted loop still goes through `SoakStep`, which draws first and then makes the change, with the same periods and offsets as today. The warm-up also makes the same switches as before, so light mode, click-through, transparency, the restart line and the window size are left in the same state by its last step. The scripted readings do differ at that point, because fewer sampling passes have run, but no check depends on particular readings.

The existing checks already pin down what matters: the number of frames drawn, one menu opening per 100 frames, the drawn items and equal object counts. The count comparison becomes slightly stricter, since an object first created only after many plain frames would now show up as a leak. I do not expect one, as the kept surface is probably made at the first frame, but a run under Wine at both the default and the longer frame count should confirm it.

@@ -81,41 +81,59 @@
   ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
-// Frame `i` of the soak and whatever change comes with it.
-void SoakStep(SoakMeter& m, int i) {
-  const HWND w = m.m_hWnd;
+// One frame of the soak.
+void SoakFrame(SoakMeter& m) {
   m.OnTimer(m.m_frameTimer);
   // A running scale transition draws its steps in between.
   for (int step = 0; step < 3 && m.m_animTimer != 0; ++step) m.OnTimer(m.m_animTimer);
-  if (i % 7 == 0) {
+}
+
+// Whatever change comes with frame `i` of the soak; false when none does.
+bool SoakChange(SoakMeter& m, int i) {
+  const HWND w = m.m_hWnd;
+  bool changed = false;
+  // Whether a change made at frame `at` of every `every` frames comes now.
+  const auto due = [&](int every, int at) {
+    const bool now = i % every == at;
+    changed = changed || now;
+    return now;
+  };
+  if (due(7, 0)) {
     // The pointer over the strip, somewhere else each time.
     const int x = 3 + (i * 37) % std::max(m.m_clientSize.cx - 6, 1);
     ::SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, 20));
   }
-  if (i % 50 == 25) ::SendMessageW(w, WM_MOUSELEAVE, 0, 0);
-  if (i % 100 == 10) Command(w, ID_LIGHT_MODE);
-  if (i % 150 == 20) {
+  if (due(50, 25)) ::SendMessageW(w, WM_MOUSELEAVE, 0, 0);
+  if (due(100, 10)) Command(w, ID_LIGHT_MODE);
+  if (due(150, 20)) {
     // A restart line comes and goes.
     m.m_rebootState = m.m_rebootState ? 0 : 2;
     m.m_rebootText = m.m_rebootState ? L"Component Based Servicing / Windows Update" : L"";
   }
-  if (i % 200 == 30) {
+  if (due(200, 30)) {
     static constexpr SIZE kSizes[] = {{400, 150}, {1280, 512}, {128, 128}, {700, 300}, {900, 600}};
     const SIZE size = kSizes[(i / 200) % std::size(kSizes)];
     ::SetWindowPos(w, nullptr, 50, 50, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (i % 250 == 40) {
+  if (due(250, 40)) {
     static constexpr UINT kLevels[] = {ID_TRANSPARENCY_25, ID_TRANSPARENCY_50, ID_TRANSPARENCY_75,
                                        ID_TRANSPARENCY_NONE};
     Command(w, kLevels[(i / 250) % std::size(kLevels)]);
   }
-  if (i % 300 == 50) Command(w, ID_CLICK_THROUGH);
-  if (i % 100 == 60) {
+  if (due(300, 50)) Command(w, ID_CLICK_THROUGH);
+  if (due(100, 60)) {
     // A right click on the icon opens the settings menu; it returns once the menu has closed.
     if (::SendMessageW(w, CMeterDlg::kTrayCallback, 0, MAKELPARAM(WM_RBUTTONUP, IDR_TRAY_MENU))) {
       ++m.menuOpenings;
     }
   }
+  return changed;
+}
+
+// Frame `i` of the soak and whatever change comes with it.
+void SoakStep(SoakMeter& m, int i) {
+  SoakFrame(m);
+  SoakChange(m, i);
 }
 
 TEST(MeterSoak, ThousandsOfFramesOfEveryKindLeakNoGdiObject) {
@@ -130,7 +148,10 @@
     // One round of every change first, each size with its menu: what is made once for good (the
     // kept frame surface; under Wine also three objects the first time the menu opens over the
     // strip at some sizes) is made before counting.
-    for (int i = 0; i < 1000; ++i) SoakStep(m, i);
+    // Only the steps that bring a change are drawn: the frames between them would make nothing new.
+    for (int i = 0; i < 1000; ++i) {
+      if (SoakChange(m, i)) SoakFrame(m);
+    }
     before = CreatableGdiObjects();
     const int framesBefore = m.frames;
     const int openingsBefore = m.menuOpenings;
